The trailing-text test for reals counts one warning for two reals parsed together, so it cannot show which of them warned. Check reals one at a time, value and warning together, as integers are, including a real followed by a second number.

RealsWarnAboutTrailingText expects warnings() to be 1 for two reals in one document, and its comment says that the "s" after 0.5 is the cause while the blank and newline around 2.5 are not. The total does not prove that. If the parser warned about the newline and missed the "s", the total would still be 1 and the check would pass. The integer test avoids this because it clears the log, parses one number and then compares both the value and the warning.

I want reals to get the same treatment, so I move the single-number parse into the fixture as parseNumber, which takes the tag and the text. It calls clearLog() before parsing, so the messages counted afterwards belong to that number. The integer loop uses it as well, since otherwise the same wrapping would exist twice. A table like the integer one would also work for reals, but three inputs do not justify another struct and loop. The combined check stays, because it still covers two reals in one dict.

With "0.5s", the test now expects the value 0.5, one warning and no error. With " 2.5\n", it expects 2.5 and zero warnings. A parser that swapped the two warnings passes the total of 1 but fails both of these warning checks. I also add "-2e1 4", which should give -20.0 and at least one warning. It combines an exponent with a blank before the trailing text, so it catches a reader that stops checking at the first blank. I only ask for more than zero warnings there, which is how the integer loop phrases it.

parseNumber returns an eng::Value by copy, so nothing refers to the temporary dictionary after the call. A missing entry comes back as an empty value, which reads as 0 or 0.0. The real inputs all expect non-zero values, so a lost entry cannot pass for a parsed one there. The integer loop keeps its expected values, its warning comparison and its check for zero errors.

@@ -18,6 +18,14 @@
 
 class Plist : public GameTest {
 protected:
+    // Reads one number element as the only entry of a dict. The log is cleared first, so the
+    // messages counted afterwards are those of this number alone.
+    eng::Value parseNumber(const std::string& tag, const std::string& text) {
+        clearLog();
+        const std::string element = "<" + tag + ">" + text + "</" + tag + ">";
+        return eng::Value(eng::parsePlist("<dict><key>k</key>" + element + "</dict>"))["k"];
+    }
+
     // Warnings alone, errors not counted.
     int warnings() const {
         // The empty text matches any message, and the Warn count takes in errors too: two warnings
@@ -154,12 +162,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(file[c.key].type(), eng::Value::Type::Integer);
         EXPECT_EQ(file[c.key].asInt(), c.value);
-        // Drops what earlier parsing logged, so the warning check below sees this one number
-        // alone.
-        clearLog();
-        const eng::Value one(
-            eng::parsePlist(std::string("<dict><key>k</key><integer>") + c.text + "</integer></dict>"));
-        EXPECT_EQ(one["k"].asInt(), c.value);
+        EXPECT_EQ(parseNumber("integer", c.text).asInt(), c.value);
         EXPECT_EQ(warnings() > 0, c.warns);
         EXPECT_EQ(static_cast<int>(errors().size()), 0);
     }
@@ -173,6 +176,15 @@
     // Only the "s" after 0.5 counts as trailing text. The blank and the newline around 2.5 do not,
     // so two reals give one warning.
     EXPECT_EQ(warnings(), 1);
+    // The total does not tell which real warned, so each is read alone as well.
+    EXPECT_DOUBLE_EQ(parseNumber("real", "0.5s").asDouble(), 0.5);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(static_cast<int>(errors().size()), 0);
+    EXPECT_DOUBLE_EQ(parseNumber("real", " 2.5\n").asDouble(), 2.5);
+    EXPECT_EQ(warnings(), 0);
+    // A second number behind a blank is trailing text too.
+    EXPECT_DOUBLE_EQ(parseNumber("real", "-2e1 4").asDouble(), -20.0);
+    EXPECT_GT(warnings(), 0);
 }
 
 TEST_F(Plist, StringsOfBlanksKeepTheirBlanks) {
